The icon's ink should sit where its placement puts it, but it can land off centre. The ink bounds come from the control box, which also counts off-curve points, so scale and centring can follow points that carry no ink. Below 48 pixels, hinting and emboldening change the outline after it was measured, and the drawing can end up most of a pixel off. Measure the real ink, and centre the small icons on what is actually drawn, to the nearest whole pixel. A character without ink should be refused with a reason. A failed drawing must not displace later ones from the same glyph.

The icon's placement promises centred ink, and two things in the present code break that promise. The first is the measurement in openIconGlyph, which uses FT_Outline_Get_CBox. The second is glyphCoverage, which positions the small icons by an origin worked out for an outline that is no longer the one being drawn.

The control box encloses each point of the outline, including the control points that a curve only bends towards. The comment beside the call admits that the box can be larger than the ink. Since inkLeft, inkRight, inkBottom and inkTop are documented as ink bounds, and the placement is derived from them, an overhanging control point shifts and shrinks the icon.

A concrete case is a top stroke that runs from y 700 through a control point at 800 and back to 700, in a face with 1000 units per em. The curve peaks at 750. Today inkTop becomes 0.8, although no ink lies above 0.75. A placement that centres this box leaves the ink 0.025 em too low, and it also gives the ink less than its share when the height is the larger dimension. With FT_Outline_Get_BBox, which follows the curves, inkTop becomes 0.75.

Better bounds do not help the small icons by themselves. When size is below 48, the glyph is loaded with FT_LOAD_FORCE_AUTOHINT and then goes through FT_Outline_Embolden with a strength of 40 or 28 in 26.6 units. Hinting moves the stroke edges to the pixel grid. Emboldening keeps the lower left of the outline in place and grows it to the right and upwards. After that the code simply rounds place.originX and place.originY, which describe the unhinted, thinner shape.

Here is an example at size 20, with ink from 0.1 to 0.9 across and from -0.1 to 0.7 up, and a placement of emPixels 18.75, originX 0.625 and originY 15.625. The unhinted ink runs from 1.875 to 16.875 across. Suppose the hinter snaps those edges to 2 and 17. Emboldening by 40/64 then moves the right edge to 17.625. The present code rounds originX to 1, so the ink covers 3 to 18.625 and its centre is at 10.8125, more than 0.8 pixels right of the middle.

The new code takes the centre of the drawn outline, 9.8125, and subtracts it from the centre that the placement intends, which is 0.625 plus 0.5 times 18.75, or 10. The difference of 0.1875 rounds to 0, so the ink covers 2 to 17.625 and its centre is less than 0.2 pixels from the middle. For the vertical direction, suppose the edges snap to -2 and 13. The top grows to 13.625, the outline's centre is 5.8125, and the origin becomes 15.8125, rounded to 16. That is the row the present code also picks, so in this case the horizontal position alone changes.

I compute the intended centre from the placement and the glyph's ink bounds instead of using size / 2. The callers pass what placeGlyph returns, for which the two are the same, but glyphCoverage takes the placement as an argument and should respect one that puts the ink somewhere else. Using size / 2 would silently ignore the origin below 48 pixels.

The small icons still move by whole pixels only. Centring them exactly would mean translating the outline by a fraction, which would take the hinted edges off the grid again and bring back the grey blur that the hinting is there to avoid. The remaining error from rounding is at most half a pixel. I also leave the scale and the emboldening strengths alone, because the bolder drawing is deliberate and the problem is where the ink lands.

For 48 pixels and up the exact fractional origin is right, and I keep its arithmetic: the floor gives the whole pixels, and the fraction times 64 gives the shift, with y negated. What changes is how the shift is applied. Today FT_Set_Transform stores it on the face before the load, and the function clears it just before its last return. If FT_Load_Glyph or FT_Render_Glyph fails, the function returns early and the shift stays on the face, where it also displaces later loads, as the comment by the reset itself warns.

Resetting the transform on each failure path would cure that, but the next early return could forget it again. Calling FT_Outline_Translate on the loaded outline avoids the stored state altogether. It also gives both branches the same order: load the outline, settle its position, then render. An originY of 68.75 still gives a shift of -48 and the whole pixel 68, so a large icon changes only if its measured bounds, and with them its placement, change.

Both measurements need the same steps, so I put them in one helper, measureInk, which divides by a given unit: the em size when the font is opened and 64 for the hinted outline. It reports failure when FreeType cannot walk the outline and when the box has no width or no height. A character such as a space has a glyph index and loads without error, yet its bounds are all zero, and a scale based on its larger ink dimension has nothing to divide by. Opening it now fails with a message and goes through closeIconGlyph, as the missing-glyph case does, because both handles are already stored in glyph at that point.

In glyphCoverage, a hinted outline that cannot be measured yields the blank coverage that a failed load or render already yields. The order matters there: the measurement has to come after FT_Outline_Embolden, otherwise the growth to the right and upwards would be missed again. The comment at the top of the source also has to change, since it says that glyphCoverage alters the face's transform, which will no longer be true, and it should say how the hinted icons find their origin.

For callers the interface stays as it is. The program opens U+4E2D, a character with ink, so the new refusal does not affect it. Its small PNG icons may move by a pixel. Larger icons and the SVG path change only if control points of that character reach beyond its curves, which has to be checked against the installed font. If reference images of the icons are kept anywhere, the small ones probably need a fresh look.

A test should draw a few sizes below 48 and check that the centre of the drawn outline is within half a pixel of the placement's ink centre in both directions. It should do this for a placement from placeGlyph and for one whose origin is moved by a few whole pixels, which must move the coverage by the same amount. A second test should open a space and expect false with a non-empty error. For a glyph whose extremes lie on the curve, the ink bounds must equal those of the control box.

@@ -2,14 +2,17 @@
  * Opens the brush font with FreeType, measures one character's ink, and turns the character into a
  * coverage map for pixel icons or path data for a scalable one. openIconGlyph comes first and
  * closeIconGlyph last; in between, placeGlyph derives scale and origin from the measured ink, and
- * glyphCoverage and glyphPathData draw with that placement. Both reload the face's single glyph
- * slot, and glyphCoverage also changes its size and transform, so they alter shared state behind a
+ * glyphCoverage and glyphPathData draw with that placement. Hinting and emboldening change the
+ * outline of the small icons, so for them glyphCoverage keeps the placement's scale and ink centre
+ * but finds the origin from the outline it really draws. Both functions reload the face's single
+ * glyph slot, and glyphCoverage also changes the face's size, so they alter shared state behind a
  * const IconGlyph and must not run at the same time on one glyph.
  */
 #include "tools/icons/icon_glyph.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -21,6 +24,57 @@
 namespace {
 
 FT_Face faceOf(const IconGlyph& glyph) { return static_cast<FT_Face>(glyph.face); }
+
+// The bounds of an outline's ink, y up.
+struct InkBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Measures the ink in multiples of `unit`: the em size for an unscaled outline, 64 for pixels of a
+// 26.6 one. The box follows the curves and not their off-curve points: a curve from y 700 through a
+// control point at 800 back to 700 reaches up to 750. False if the outline cannot be walked or has
+// no ink, as for a space.
+bool measureInk(FT_Outline& outline, double unit, InkBox& ink) {
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(&outline, &box) != 0) return false;
+    if (box.xMin >= box.xMax || box.yMin >= box.yMax) return false;
+    ink.left = double(box.xMin) / unit;
+    ink.bottom = double(box.yMin) / unit;
+    ink.right = double(box.xMax) / unit;
+    ink.top = double(box.yMax) / unit;
+    return true;
+}
+
+// The whole pixel, from the icon's top left, at which a loaded outline's origin is drawn.
+struct PixelOrigin {
+    int x;
+    int y;
+};
+
+// Puts an unhinted outline at the placement's exact origin: the fraction moves the outline itself,
+// the whole pixels are returned. FreeType's y runs up, hence the minus: an originY of 68.75 moves
+// the outline by -48, three quarters of a pixel down, and returns 68.
+PixelOrigin placeUnhinted(FT_Outline& outline, const GlyphPlacement& place) {
+    const double x = std::floor(place.originX);
+    const double y = std::floor(place.originY);
+    FT_Outline_Translate(&outline, FT_Pos(std::lround((place.originX - x) * 64)),
+                         FT_Pos(-std::lround((place.originY - y) * 64)));
+    return PixelOrigin{int(x), int(y)};
+}
+
+// Finds the whole pixel that brings the centre of a hinted outline's ink nearest to the ink centre
+// the placement asks for. The placement's own origin belongs to the unhinted shape: hinting moves
+// the edges, and emboldening grows the outline to the right and upwards only. The outline is not
+// moved, so its edges stay on the pixel grid.
+bool placeHinted(FT_Outline& outline, const IconGlyph& glyph, const GlyphPlacement& place, PixelOrigin& origin) {
+    InkBox drawn;
+    if (!measureInk(outline, 64, drawn)) return false;
+    const double centreX = place.originX + (glyph.inkLeft + glyph.inkRight) / 2 * place.emPixels;
+    const double centreY = place.originY - (glyph.inkBottom + glyph.inkTop) / 2 * place.emPixels;
+    origin.x = int(std::lround(centreX - (drawn.left + drawn.right) / 2));
+    origin.y = int(std::lround(centreY + (drawn.bottom + drawn.top) / 2));
+    return true;
+}
 
 // FreeType's outline walk, writing SVG path commands. Positions come in font
 // units, y up; the icon's pixels run y down.
@@ -102,15 +156,17 @@
         closeIconGlyph(glyph);
         return false;
     }
-    FT_BBox box;
-    // The control box also encloses the curves' off-curve points, so it can be slightly larger
-    // than the ink itself.
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    const double units = face->units_per_EM;
-    glyph.inkLeft = box.xMin / units;
-    glyph.inkRight = box.xMax / units;
-    glyph.inkBottom = box.yMin / units;
-    glyph.inkTop = box.yMax / units;
+    // placeGlyph divides by the ink's extent, so a character without ink is of no use here.
+    InkBox ink;
+    if (!measureInk(face->glyph->outline, face->units_per_EM, ink)) {
+        error = file.path + " has no ink to measure for the icon's character";
+        closeIconGlyph(glyph);
+        return false;
+    }
+    glyph.inkLeft = ink.left;
+    glyph.inkRight = ink.right;
+    glyph.inkBottom = ink.bottom;
+    glyph.inkTop = ink.top;
     return true;
 }
 
@@ -146,25 +202,25 @@
     // size. Below that a stroke is about a pixel wide and would blur to grey,
     // so the small icons are hinted to the pixel grid and drawn bolder.
     const bool small = size < 48;
-    // Only the origin's fraction goes into the shift; the whole pixels are added when copying.
-    // FreeType's y runs up, hence the minus: an originY of 68.75 gives -48, three quarters of a
-    // pixel down.
-    FT_Vector shift{FT_Pos(std::lround((place.originX - std::floor(place.originX)) * 64)),
-                    FT_Pos(-std::lround((place.originY - std::floor(place.originY)) * 64))};
-    FT_Set_Transform(face, nullptr, small ? nullptr : &shift);
+    // The outline is positioned after loading, not by a transform on the face: that would stay
+    // there when a call below fails, and shift later loads.
     const FT_Int32 load = small ? FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP : FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, glyph.glyphIndex, load) != 0) return coverage;
-    if (small) FT_Outline_Embolden(&face->glyph->outline, size <= 24 ? 40 : 28);  // 26.6: about half a pixel
+    FT_Outline& outline = face->glyph->outline;
+    PixelOrigin origin{};
+    if (small) {
+        // Emboldening comes first, since placeHinted has to measure the outline as it is drawn.
+        FT_Outline_Embolden(&outline, size <= 24 ? 40 : 28);  // 26.6: about half a pixel
+        if (!placeHinted(outline, glyph, place, origin)) return coverage;
+    } else {
+        origin = placeUnhinted(outline, place);
+    }
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return coverage;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // The unhinted glyph carries the origin's fraction in its shift; the
-    // hinted one sits at the nearest whole pixel.
-    const double x0 = small ? std::round(place.originX) : std::floor(place.originX);
-    const double y0 = small ? std::round(place.originY) : std::floor(place.originY);
     // bitmap_left counts rightward from the origin, bitmap_top upward from the baseline to the
     // first row, so one is added and the other subtracted.
-    const int left = int(x0) + face->glyph->bitmap_left;
-    const int top = int(y0) - face->glyph->bitmap_top;
+    const int left = origin.x + face->glyph->bitmap_left;
+    const int top = origin.y - face->glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
             int x = left + int(column), y = top + int(row);
@@ -175,9 +231,6 @@
                 bitmap.buffer[std::ptrdiff_t(row) * bitmap.pitch + column];
         }
     }
-    // The transform stays with the face and would also shift later loads, such as the one in
-    // glyphPathData.
-    FT_Set_Transform(face, nullptr, nullptr);
     return coverage;
 }
 
